Path completion offers names that already stand earlier in the same comma-separated list, so after "/logs-1,logs-2," both come up again among the suggestions. Leave those names out, in the built-in fallback list too, so that the popup shows just names that add something.

`pathEntries` treats the comma as a token delimiter, so each name in a list such as "/logs-1,logs-2,lo" is completed on its own. It returns whatever `entries` gives for the last token, without comparing the result with the names before that token. Repeating a name in such a list is hardly ever useful, and in a long list the repeated names push the useful ones down.

The names to leave out can be read from the text before the cursor. After dropping the last token, I step back over a comma, take the token before it with `lastToken`, and repeat while a comma still precedes. Any other delimiter ends the walk, so a path segment or a query value before the current list does not count. Filtering the list that `entries` returns keeps its signature as it is and leaves the key and the arguments of the call unchanged. It also covers the fallback list, which comes back through the same call. The body editor uses commas as JSON separators, where an equal name may belong to another object, so this rule stays with the path.

An entry replaces only `word`, which can be shorter than the token, so comparing the bare entry with the listed names would be wrong. For "/logs,app.lo" with the word "lo", an entry "logs" makes the name "app.logs", which is not in the list yet. I therefore put the part of the token before the word in front of the entry and compare that name. The comparison is exact and case-sensitive, and names after the cursor play no part.

With "/logs-1,logs-2,lo", the word "lo" and the entries "logs-1", "logs-2" and "logs-3", the present code returns all three, while the new code returns only "logs-3". With "/logs-1/lo" the token follows a slash, so there are no listed names and an entry "logs-1" stays. A test should pin down both of these, the "app.logs" case, and the fallback list after a failed reply. The remaining entries should keep their order.

@@ -35,6 +35,19 @@
     return text.mid(i);
 }
 
+// The names before the last token in its comma list: "/logs-1,logs-2,lo" gives "logs-2" and
+// "logs-1". `delimiters` has to contain the comma.
+QList<QString> listedBefore(QString text, const QString& delimiters) {
+    QList<QString> listed;
+    text.chop(lastToken(text, delimiters).size());
+    while (text.endsWith(QLatin1Char(','))) {
+        text.chop(1);
+        listed.append(lastToken(text, delimiters));
+        text.chop(listed.last().size());
+    }
+    return listed;
+}
+
 }  // namespace
 
 ApiCompletion::ApiCompletion(bridge::AsyncRunner* runner, QComboBox* method, CodeEditor* path,
@@ -57,9 +70,16 @@
     const QString text = pathBeforeCursor();
     // The method is part of the key, so switching it asks anew even when the path text is
     // unchanged.
-    return entries(
+    const QString delimiters = QStringLiteral("/?&=,");
+    const QString token = lastToken(text, delimiters);
+    QList<Completion> out = entries(
         path_, pathSlot_, "CompletePath", nlohmann::json::array({method().toStdString(), text.toStdString()}),
-        method() + QLatin1Char('\n') + text, lastToken(text, QStringLiteral("/?&=,")), word, fallback);
+        method() + QLatin1Char('\n') + text, token, word, fallback);
+    // An entry replaces only the word, so the name it makes starts with the token's part before it.
+    const QString lead = token.left(std::max<qsizetype>(0, token.size() - word.size()));
+    const QList<QString> listed = listedBefore(text, delimiters);
+    out.removeIf([&](const Completion& entry) { return listed.contains(QString(lead + entry.word)); });
+    return out;
 }
 
 QList<Completion> ApiCompletion::bodyEntries(const QString& word, const Fallback& fallback) {
